The directory for application files can only be chosen with --app-dir, so each launcher or shell alias has to repeat it, and a run without it uses the current directory. Let the environment variable QUARN_APP_DIR supply it for terminal and door runs, with --app-dir taking precedence.

Today main looks only at options.app_dir. When it is null, the block that calls prepare_app_directory is skipped, and application_directory keeps its starting value, which is empty and means the current directory. A door run has the same default: without --app-dir its files go under the current directory. A run started from a menu entry or a board's batch script therefore puts its files wherever that process happens to stand, unless every such command line repeats the option. A setting that belongs to the machine or the account fits an environment variable well.

I fill in options.app_dir from QUARN_APP_DIR in main, just before door_requested is asked. Reading the variable inside the terminal block instead would leave door runs out, and reading it in both paths would duplicate the rule. Setting the field early is safe for the choice of run, because --app-dir alone only moves the files and does not request a door. From there the value goes through the same preparation as the option, so a missing directory is made and a path that is no directory is refused.

With QUARN_APP_DIR=/srv/apps and no arguments, the present code ignores the variable and the files land in the current directory. With the change, prepare_app_directory receives /srv/apps and application_directory becomes /srv/apps. With the same variable and --app-dir /tmp/mine, the result is /tmp/mine both before and after, since the variable is read only when the option's pointer is null. An empty variable counts as unset, because scripts often clear a variable that way; such a run still uses the current directory.

A test should pin down those three cases in the terminal, plus a door run that takes its directory from the variable. A variable that names a regular file should end with status 1 and the usual line on standard error. I still have to check how that line is worded: if it mentions --app-dir, it would puzzle someone who only set the variable. The text of --help is produced elsewhere and probably deserves a mention of QUARN_APP_DIR later.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,16 @@
 // The applications hold names, addresses and telephone numbers: on a board
 // they are for the sysop's group only.
 constexpr mode_t door_umask = 027;
+
+// Where the application files go when --app-dir does not say: the directory
+// the environment variable QUARN_APP_DIR names, so that a launcher or a
+// shell profile can set it once. Null when the variable is unset or empty;
+// the files then go to the current directory.
+const char* app_dir_from_environment() {
+    const char* const named = std::getenv("QUARN_APP_DIR");
+    if (named == nullptr || *named == '\0') return nullptr;
+    return named;
+}
 
 // Runs the program on the console's display, keys and clock, which the
 // test program wraps: its keys can crash it on purpose, and its pauses can
@@ -126,6 +137,9 @@
     // forwarding of what libraries say stop, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Settled before the kind of run is chosen: it holds for a door's callers
+    // as well as in the terminal, and does not make a door run by itself.
+    if (!options.app_dir) options.app_dir = app_dir_from_environment();
     if (door_requested(options)) return run_door(options);
     if (options.app_dir) {
         std::string error;
